The ParGen.xml fuzz target hardly tests Controllo_Dati. When the writer refuses the settings, the checks are not run at all, and otherwise any message index below 5300 passes. We want the target to stop when the verdict of the checks contradicts the writer, or when a reported range failure does not fit the field it blames, so that wrong error boxes are caught.

Today the target calls Controllo_Dati only after the save and reload have succeeded, and the one condition on a failure is that its message lies from 0 to 5299. In the handler for a ProjectError from the writer, the code confirms that some field holds an unwritable character and then returns 0. The settings for which the character check matters most are therefore the ones for which Controllo_Dati never runs.

The contract in controllo_dati.h is much stronger than that bound. A range failure is first_message + n of some CheckStep, followed by that step's suffix, and it means that the n-th field from first reads outside min to max. After the steps, a character the file cannot hold gives kUnwritableCharacterMessage, which is 1352. This gives two things to test: the verdict has to agree with the writer, and a range failure has to be explained by a row of check_steps().

I put both into one helper that receives the settings and whether the writer accepted them, and I call it on both paths. Settings the writer refused must not pass the checks, and settings it accepted must not be reported with message 1352. On the refused path a range failure stays legitimate, because the steps run before the character check and only the first failure is returned. I keep the existing bound on the message index as it is, so nothing that is caught now gets through later.

For a range failure I look for a row whose message span and suffix match, whose flag is set if it has one, and whose field really reads out of range through read_check_number. I don't stop at the first row with a matching message, since two rows could share message numbers and differ in suffix or flag. I considered recomputing the whole verdict in the target, but that would copy the loop under test, including its Wi-Fi mode rules, and a copy tends to repeat the same mistakes. Asking only whether the reported failure is justified needs no mode logic, at the price of not noticing a row that was applied in the wrong mode.

Take settings where MQTT_Password holds U+0001 and every checked number is in range. Under the present lines the writer refuses them and the target returns 0, whatever Controllo_Dati would say. Under the new lines message 1352 is accepted, while a successful verdict aborts. Now take settings that save and reload cleanly but for which Controllo_Dati wrongly returns 1352. That passes today, because 1352 is below 5300, and it aborts afterwards. The same holds for a range message whose field in fact reads within its limits. A seed input with a control character reference in a text field, and another with an octet of 256, would probably exercise both paths quickly.

@@ -39,6 +39,36 @@
     }
 }
 
+// Whether a range failure fits the settings: some row of the checks gives this message and
+// suffix for a field that does read outside the row's range, with the row's flag set.
+bool is_justified(const tessera::TParGenSettings& s, const tessera::CheckResult& failure) {
+    for (const tessera::CheckStep& step : tessera::check_steps()) {
+        if (failure.message < step.first_message || failure.suffix != step.suffix) continue;
+        const auto n = static_cast<std::size_t>(failure.message - step.first_message);
+        if (n >= step.count) continue;
+        if (step.flag && !s.flag(*step.flag)) continue;
+        const std::int64_t value = tessera::read_check_number(s.text(tessera::pargen::next_field(step.first, n)));
+        if (value < step.min || value > step.max) return true;
+    }
+    return false;
+}
+
+// The checks before a save must agree with the writer (writable: it took the settings), and a
+// range failure must be true of the field it names.
+void check_verdict(const tessera::TParGenSettings& s, bool writable) {
+    const tessera::CheckResult result = tessera::Controllo_Dati(s);
+    if (result.ok()) {
+        if (!writable) std::abort();
+        return;
+    }
+    if (result.message < 0 || result.message >= 5300) std::abort();
+    if (result.message == tessera::kUnwritableCharacterMessage) {
+        if (writable) std::abort();
+        return;
+    }
+    if (!is_justified(s, result)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +90,13 @@
             unwritable = tessera::first_unwritable_xml_character(settings.text(tessera::pargen::FieldId{i})).has_value();
         }
         if (!unwritable) std::abort();
+        check_verdict(settings, false);
         return 0;
     }
     const tessera::TParGenSettings reread = tessera::read_pargen_text(saved, "ParGen.xml");
     if (!(reread == settings)) std::abort();
     if (tessera::pargen_file_text(reread) != saved) std::abort();
 
-    const tessera::CheckResult result = tessera::Controllo_Dati(settings);
-    if (!result.ok() && (result.message < 0 || result.message >= 5300)) std::abort();
+    check_verdict(settings, true);
     return 0;
 }
